AudioDelayDialog repeats its pause-range rule. The same clamp to the minimum and maximum delay is written out in the spin box's stepping, in seconds() and in setSeconds, and the arrow enabling restates both bounds as separate comparisons that must be kept in agreement by hand. The constructor also carries the whole setup of the range message inline. Please simplify this so that the clamp is written once, the arrows follow from what a step really does, and the constructor reads as assembly of the dialog. Behaviour, texts and object names must stay exactly as they are.

The dialog holds one rule of its own: a pause lasts from audio_lines::DelayMinSeconds to audio_lines::DelayMaxSeconds, which are 0 and 600. That rule is spelled out as the same std::clamp call with the same two bounds in stepBy, in seconds() and in setSeconds. Only the first argument differs between the three calls. Nothing is wrong with the results today, but a reader has to compare three long lines to see that they say the same thing.

The fourth statement of the rule is less obvious. stepEnabled compares value() with DelayMinSeconds for the down arrow and with DelayMaxSeconds for the up arrow. Its comment says that this matches the clamp in stepBy, and that comment is the only thing tying the two together. If someone changed how a step is limited and missed stepEnabled, an arrow could look active and do nothing, or be grey while a step was still possible.

The first part of the change is a small function in the unnamed namespace, toPauseRange, which takes a number of seconds and returns it clamped. seconds() and setSeconds then call it directly. I keep it as a free function rather than a member of the dialog, because the spin box class needs it as well and the dialog's header should not change for an internal detail. It has to stand before DelaySpinBox, since that class uses it.

For the arrows I want more than a shorter spelling of the bounds. DelaySpinBox gets a private stepped(int steps), which returns the value that a given number of steps would lead to, already clamped. stepBy sets that value. stepEnabled asks whether stepped(-1) is below value() and whether stepped(1) is above it. The arrows then depend on the same calculation that moves the value, so the two can no longer drift apart.

That is only acceptable if it gives the same answer for every value the box can hold. The lower limit set in the box's constructor is DelayMinSeconds, so the value is never below 0, while TypedMax lets it go up to 999999. At 0, stepped(-1) is 0, which is not below 0, so the down arrow is off, just as value() > DelayMinSeconds is false now. At 600, stepped(1) is 600, which is not above 600, so the up arrow is off in both versions. For values in between, both arrows are on in both versions.

The interesting input is a typed value above the range, for example 700. The present stepEnabled turns the down arrow on, because 700 is greater than 0, and leaves the up arrow off, because 700 is not less than 600. Under the new form, stepped(-1) clamps 699 to 600, which is below 700, so down is on. stepped(1) clamps 701 to 600, which is not above 700, so up is off. Pressing down sets 600 in both versions, and seconds() returns 600 for the typed 700 in both as well.

This is why each comparison needs a direction and not a plain inequality. Testing whether stepped(1) differs from value() would look natural, but at 700 it would enable the up arrow, and pressing that arrow would lower the value to 600. I therefore compare with less-than for down and greater-than for up, and the comment says that a step must move the value in the arrow's own direction.

An alternative would be to call setRange with the pause maximum and let QSpinBox do all the limiting, which would make most of this code unnecessary. The comment on the box's constructor rules that out: the box must not cut off a typed value above the range, because accept reports it instead. So TypedMax stays as it is, and setRange keeps naming DelayMinSeconds itself, since there it serves as the lower limit of the box rather than as part of a clamp.

The second part concerns the constructor. Five statements there create the label for the range message, give it its object name, colour and word wrap, and hide it, and a sixth makes any change of the value hide it again. Together they describe a single thing, so I move them into makeRangeMessage, which takes the box and the parent and returns the finished label. The constructor keeps one assignment to m_message, and the steps that remain around it are about putting the dialog together.

Order matters a little here. The box exists and has its starting value before the label is created, and the call to makeRangeMessage stays at that point, so the connection is still made after setSeconds has run. The label is also still created before the "Delay Length (sec):" label, which keeps the order of the child widgets. The free function has to write QObject::connect in full, because it is no longer inside a QObject member. The object name delayRangeMessage and the colour are carried over unchanged, since tests probably look the label up by that name.

Callers should notice nothing. AudioChannelPanel builds its delay lines from dialog.seconds(), and the existing tests expect setSeconds(601) to give 600 and setSeconds(-1) to give 0. With toPauseRange, 601 still becomes 600, -1 still becomes 0, and 45 passes through untouched. No signature changes, and std::clamp is still used, so the include of algorithm stays. The comment at the top of the file can say that these functions and the arrows share one clamp, which is now the fact worth knowing there.

The existing checks on seconds() already pin the clamp at both ends. The arrows deserve the closest look in a test: with the box at 0, at 600 and at a typed 700, one step up and one step down should give 1 and 0, then 600 and 599, and finally 600 both ways when stepBy is called directly. The enabled state is protected, so a test would have to observe it through the box's behaviour. A further check could show the range message and then change the value, expecting message() to be empty again, because that connection is the part of the label's setup that is easiest to lose when it moves.

@@ -2,8 +2,8 @@
  * Asks for the length of a pause in whole seconds. The spin box accepts any typed whole number up
  * to a high cap, while its arrows keep to the pause range. On OK, the typed text is read, checked
  * by delay_entry::rangeMessage and, if out of range, refused with a message while the dialog stays
- * open. seconds() and setSeconds clamp to the pause range, so callers always get an in-range
- * length.
+ * open. seconds(), setSeconds and the arrows share one clamp to the pause range, toPauseRange, so
+ * callers always get an in-range length.
  */
 #include "app/gui/widgets/AudioDelayDialog.h"
 
@@ -22,6 +22,13 @@
 
 namespace {
 
+// The nearest length a pause may have. Everything in the dialog that limits a
+// length goes through here.
+int toPauseRange(int seconds)
+{
+    return std::clamp(seconds, audio_lines::DelayMinSeconds, audio_lines::DelayMaxSeconds);
+}
+
 // Takes any whole number as typed, so a length out of range reaches OK whole;
 // the arrows stay within the range a pause may have.
 class DelaySpinBox : public QSpinBox {
@@ -31,28 +38,40 @@
     explicit DelaySpinBox(QWidget* parent) : QSpinBox(parent) { setRange(audio_lines::DelayMinSeconds, TypedMax); }
     void stepBy(int steps) override
     {
-        // Each step is clamped. For example, from a typed value above DelayMaxSeconds, one step
-        // down lands exactly on DelayMaxSeconds.
-        setValue(std::clamp(value() + steps, audio_lines::DelayMinSeconds, audio_lines::DelayMaxSeconds));
+        setValue(stepped(steps));
     }
 
 protected:
-    // This matches the clamp in stepBy, so each arrow greys out at its end of the pause range.
+    // An arrow is enabled while one step moves the value in the arrow's own direction, so each
+    // arrow greys out at its end of the pause range. Above the range only the down arrow works.
     StepEnabled stepEnabled() const override
     {
         StepEnabled enabled = StepNone;
-        if (value() > audio_lines::DelayMinSeconds) {
-            enabled |= StepDownEnabled;
-        }
-        if (value() < audio_lines::DelayMaxSeconds) {
-            enabled |= StepUpEnabled;
-        }
+        enabled.setFlag(StepDownEnabled, stepped(-1) < value());
+        enabled.setFlag(StepUpEnabled, stepped(1) > value());
         return enabled;
     }
 
 private:
+    // The value that the given number of steps leads to. Each step is clamped. For example, from a
+    // typed value above DelayMaxSeconds, one step down lands exactly on DelayMaxSeconds.
+    int stepped(int steps) const { return toPauseRange(value() + steps); }
+
     static constexpr int TypedMax = 999999;
 };
+
+// The label that tells why a length was refused. It starts hidden, and any change
+// of the value in the box hides an earlier message.
+QLabel* makeRangeMessage(QSpinBox* box, QWidget* parent)
+{
+    auto* message = new QLabel(parent);
+    message->setObjectName(QStringLiteral("delayRangeMessage"));
+    message->setStyleSheet(QStringLiteral("color: #b00000"));
+    message->setWordWrap(true);
+    message->hide();
+    QObject::connect(box, &QSpinBox::valueChanged, message, &QWidget::hide);
+    return message;
+}
 
 } // namespace
 
@@ -64,13 +83,7 @@
     m_seconds->setObjectName(QStringLiteral("delaySeconds"));
     // setSeconds clamps the starting value into the pause range.
     setSeconds(seconds);
-    m_message = new QLabel(this);
-    m_message->setObjectName(QStringLiteral("delayRangeMessage"));
-    m_message->setStyleSheet(QStringLiteral("color: #b00000"));
-    m_message->setWordWrap(true);
-    m_message->hide();
-    // Any change of the value hides an earlier range message.
-    connect(m_seconds, &QSpinBox::valueChanged, m_message, &QWidget::hide);
+    m_message = makeRangeMessage(m_seconds, this);
     auto* label = new QLabel(QStringLiteral("Delay Length (sec):"), this);
     label->setBuddy(m_seconds);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -90,12 +103,12 @@
 {
     // The value is clamped even though the box can hold a larger typed number, so callers never
     // see one out of range.
-    return std::clamp(m_seconds->value(), audio_lines::DelayMinSeconds, audio_lines::DelayMaxSeconds);
+    return toPauseRange(m_seconds->value());
 }
 
 void AudioDelayDialog::setSeconds(int seconds)
 {
-    m_seconds->setValue(std::clamp(seconds, audio_lines::DelayMinSeconds, audio_lines::DelayMaxSeconds));
+    m_seconds->setValue(toPauseRange(seconds));
 }
 
 QString AudioDelayDialog::message() const
